The Base64 and Python literal writers are harder to maintain than they should be. Base64 regroups bits twice: once for three whole bytes and once for the one or two left at the end, so a correction to one copy can miss the other. The Python writer repeats the same appending step for its tab, newline, carriage return, quote and backslash escapes, and tracks the two quote characters in hand-kept flags. State each of these rules once. The text produced must stay exactly the same for any input, because users paste it into other programs.

The Base64 writer describes one operation in two places. Its `for` loop builds a 24-bit `word` from three bytes and looks up four characters. The block under `rest != 0` then builds a `word` from one or two bytes and does the same lookups again, with `=` in place of the missing ones. The shifts by 18, 12 and 6 and the mask `0x3F` therefore appear in both copies, and the two copies have to agree.

Nothing is wrong with the output today. The cost falls on the reader, who has to check that both copies cut the word in the same way, and on anyone who touches one copy and must remember the other. The tail is also the easier copy to get wrong, because it decides on padding in the middle of the lookups and only runs when the length is not a multiple of three.

The Python writer has a smaller form of the same problem. Three branches differ only in the letter after the backslash, for tab, newline and carriage return. A fourth branch writes a backslash followed by the character itself, for the quote and the backslash. All four produce two characters that start with a backslash, so the only real question is which character comes second.

The choice of quote is also longer than its rule. The comment above it says single quotes, unless there is a single quote and no double one. The code answers that with two mutable flags, each updated through an `||` on every byte, and only afterwards reads them. Both flags are plain membership questions, and asking them directly makes the condition read like the comment.

For Base64 I want one function, `appendBase64Group`, that takes one to three bytes. It fills the word from the top and uses zero for a byte that is absent, which is what the present tail does by leaving the low bits unset. A group of n bytes then has n + 1 characters that carry data, and the remaining places up to four are `=`. That single relation replaces the separate decisions about padding.

The relation holds for each size the function receives. With three bytes, the indexes 0 to 3 all satisfy `i <= group.size()`, so there is no padding. With two bytes, only index 3 fails, which gives one `=`. With one byte, indexes 2 and 3 fail, which gives two. An empty group would come out as one character and three padding signs, which is wrong, so the caller must never pass one.

The loop in `base64` guarantees that. It runs while `bytes` is not empty, takes the smaller of the remaining size and `kBase64GroupBytes`, and moves the span on by the size of the group. The group therefore holds at least one byte, and the span shrinks each time round. No expression subtracts from the size without a bound, so the unsigned wrap that the old comment warns about cannot arise, and that comment has no further purpose. Empty input skips the loop and returns an empty string, as it does now.

The bytes 4D 61 show that the results agree. At present the loop is skipped because 3 is greater than 2, `rest` is 2 and the word is 0x4D6100. Its first three indexes are 19, 22 and 4, so the text is "TWE=". In the new function the word is also 0x4D6100, because the third round shifts in zero. The indexes 0, 1 and 2 give the same T, W and E, and index 3 is greater than the group size, so it gives `=`. The four bytes 4D 61 6E 4D go through the function twice and give "TWFuTQ==", which is also today's result.

For the escapes I prefer a function that returns the second character, `shortEscapeOf`, over one that appends to the string and reports whether it did. The loop in `pythonBytes` keeps all the appending, and the function is a plain mapping. It needs the chosen quote as an argument, since only the quote that encloses the literal is escaped. The other quote has to go on to the printable branch unchanged.

The function returns `'\0'` when there is no short escape, and that needs a check because a zero byte is valid input. A zero byte matches no case and is not the quote, which is always one of the two quote characters, so it also returns `'\0'`. That is the right answer: it has no short escape in the present branches either, and it falls through to the final `else`, which probably writes the `\x00` form named in the comment on the reserve. Bytes from 0x80 up match none of the cases, whether `char` is signed or not.

Take the two bytes of a single quote followed by a double quote. Today both flags are set, so `quote` is the single one. The first byte gets a backslash and the second is written as it is, which gives b'\'"' in full. In the new code `has` is true for both, so the quote is the same. `shortEscapeOf` returns the single quote for the first byte and `'\0'` for the second, and the literal is identical. The bytes it's still come out in double quotes without an escape, as the comment there says.

I considered folding the remainder into the main loop by copying the input and adding zero bytes to reach a multiple of three. That would mean a second buffer and then overwriting characters at the end, which is more to follow than the duplication it removes. I also considered a lookup table for the escapes, but the dependence on `quote` would still need a separate test, and a `switch` over four characters is easy to read.

There is a small cost in time. The quote check can now read the bytes twice rather than once, though each search stops at its first match and the second only runs if a single quote was found. The Base64 function makes a few comparisons per group that the unrolled loop avoids. The header limits these copies to 16 MiB and the menu puts the result on the clipboard, so I expect neither to matter, but I have not measured it. The reserve in `base64` already rounds up to whole groups and stays correct. The searches and the minimum need `<algorithm>`.

The existing tests compare the Python and Base64 text of the same bytes with exact strings, and those expectations must hold unchanged. The cases that matter most here are Base64 inputs of zero to four bytes, so that each padding and one step from a full group to a short one are covered. For the Python form they are a zero byte, a tab, newline and carriage return, a backslash, and each combination of the two quotes. If any of those is absent from the table, it is worth adding separately, and it should pass before and after this work.

@@ -2,9 +2,11 @@
  * Turns bytes into one of four text forms, with copyAsText choosing the writer by CopyForm. Each
  * writer builds and returns a whole string from the bytes alone and keeps no state between calls.
  * The C array, the Python literal's escapes and the hex string share appendHex, so their digits
- * are lower-case alike; Base64 regroups the bits itself.
+ * are lower-case alike; Base64 regroups the bits itself, by one rule for whole and short groups.
  */
 #include "bytegrid/core/CopyAsText.h"
+
+#include <algorithm>
 
 namespace bytegrid {
 
@@ -13,11 +15,46 @@
 constexpr char kDigits[] = "0123456789abcdef";
 // Twelve "0x00, " a line keeps a line of the array within 80 columns.
 constexpr std::size_t kArrayBytesPerLine = 12;
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Three bytes are 24 bits, which four Base64 characters of 6 bits hold exactly.
+constexpr std::size_t kBase64GroupBytes = 3;
 
 void appendHex(std::string& text, std::byte b) {
     const auto value = static_cast<unsigned>(b);
     text += kDigits[value >> 4];
     text += kDigits[value & 0x0F];
+}
+
+// The character after the backslash in Python's two-character escape of c, or '\0' where c has no
+// such escape. Of the two quotes only the one around the literal is escaped.
+char shortEscapeOf(char c, char quote) {
+    switch (c) {
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\\':
+        return '\\';
+    default:
+        return c == quote ? quote : '\0';
+    }
+}
+
+// Writes a group of one to three bytes as four characters. The bytes fill a 24-bit word from the
+// top, with zero bits for missing ones, and the word is cut into four 6-bit indexes: 4D 61 6E
+// gives 19, 22, 5, 46, or "TWFu". A group of n bytes fills n + 1 characters, and = stands for
+// each missing byte: 4D gives "TQ==", 4D 61 gives "TWE=".
+void appendBase64Group(std::string& text, std::span<const std::byte> group) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < kBase64GroupBytes; ++i) {
+        word = word << 8 | (i < group.size() ? static_cast<std::uint32_t>(group[i]) : 0U);
+    }
+    for (std::size_t i = 0; i <= kBase64GroupBytes; ++i) {
+        text += i <= group.size() ? kBase64Alphabet[(word >> (18 - 6 * i)) & 0x3F] : '=';
+    }
 }
 
 std::string cArray(std::span<const std::byte> bytes) {
@@ -40,30 +77,21 @@
 
 std::string pythonBytes(std::span<const std::byte> bytes) {
     // Python's own choice of quote: single, unless there is a single quote and no double one.
-    bool single = false;
-    bool dual = false;
-    for (const std::byte b : bytes) {
-        single = single || b == std::byte{'\''};
-        dual = dual || b == std::byte{'"'};
-    }
+    const auto has = [bytes](std::byte b) {
+        return std::find(bytes.begin(), bytes.end(), b) != bytes.end();
+    };
     // The bytes it's give double quotes and need no escape; with both kinds of quote present the
     // literal is single-quoted and only its single quotes are escaped.
-    const char quote = single && !dual ? '"' : '\'';
+    const char quote = has(std::byte{'\''}) && !has(std::byte{'"'}) ? '"' : '\'';
     std::string text = "b";
     // Room for the worst case: four characters a byte, as in \x00, plus the b and two quotes.
     text.reserve(bytes.size() * 4 + 3);
     text += quote;
     for (const std::byte b : bytes) {
         const auto c = static_cast<char>(b);
-        if (c == quote || c == '\\') {
+        if (const char escape = shortEscapeOf(c, quote); escape != '\0') {
             text += '\\';
-            text += c;
-        } else if (c == '\t') {
-            text += "\\t";
-        } else if (c == '\n') {
-            text += "\\n";
-        } else if (c == '\r') {
-            text += "\\r";
+            text += escape;
         } else if (b >= std::byte{0x20} && b < std::byte{0x7F}) {
             text += c;
         } else {
@@ -79,35 +107,13 @@
 }
 
 std::string base64(std::span<const std::byte> bytes) {
-    static constexpr char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // Three bytes make a 24-bit word, cut into four 6-bit indexes: 4D 61 6E gives 19, 22, 5, 46,
-    // or "TWFu". Testing i + 3 rather than size - 3 keeps inputs under three bytes from wrapping
-    // the unsigned size.
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const auto word = static_cast<std::uint32_t>(bytes[i]) << 16 |
-                          static_cast<std::uint32_t>(bytes[i + 1]) << 8 |
-                          static_cast<std::uint32_t>(bytes[i + 2]);
-        text += kAlphabet[word >> 18];
-        text += kAlphabet[(word >> 12) & 0x3F];
-        text += kAlphabet[(word >> 6) & 0x3F];
-        text += kAlphabet[word & 0x3F];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest != 0) {
-        // One or two bytes left are padded with zero bits, and = stands for each missing byte: 4D
-        // gives "TQ==", 4D 61 gives "TWE=".
-        std::uint32_t word = static_cast<std::uint32_t>(bytes[i]) << 16;
-        if (rest == 2) {
-            word |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
-        }
-        text += kAlphabet[word >> 18];
-        text += kAlphabet[(word >> 12) & 0x3F];
-        text += rest == 2 ? kAlphabet[(word >> 6) & 0x3F] : '=';
-        text += '=';
+    // Only the last group can be short, and none is empty.
+    while (!bytes.empty()) {
+        const auto group = bytes.first(std::min(bytes.size(), kBase64GroupBytes));
+        appendBase64Group(text, group);
+        bytes = bytes.subspan(group.size());
     }
     return text;
 }
